The scheduler section of the benchmark can report good lateness for a scheduler that is doing badly. Lateness is taken past the latest whole second, so a fire that comes 1.003 s late counts as 3 ms. A fire that does not come at all leaves no trace in the verdicts. Measure each fire against the second it was actually due in, and fail the lateness and CPU rows when the expected fires are not all there. Also show the worst lateness, and a short summary of each round in the notes. Existing row names and limits stay as they are.

The scheduler section registers 1,000 interval jobs that all start at `first` and repeat every second, and it judges how late they fire. The job callback computes `now_of(*real_clock()) - first` and then subtracts `date::floor<std::chrono::seconds>(late)`. This drops the whole seconds and keeps the fraction. The folding lets one callback serve three rounds without knowing which round it is in, but it also means that no recorded value can ever reach 1,000 ms.

That is a real hole in a lateness benchmark. Suppose a job's first fire comes at `first` + 1.200 s. The present lines compute 1.2 s, subtract 1 s and push 200 ms, although the fire is 1,200 ms late. It is worse when the delay lands just past a second. If the whole first round comes at `first` + 1.003 s, it contributes a thousand samples of about 3 ms, which pass both the 5 ms median bound and the 10 ms p99 bound.

The second gap is fires that never come. The percentiles are taken over whatever was pushed into `lateness_ms`, and the only count that affects a verdict is `fires_measured == 0` on the CPU row. If 400 of the 1,000 jobs miss a round, the median and p99 are computed from the remaining fires and nothing is flagged. The final note prints the number of fires, but a reader has to know that 3,000 is the right number. This matters because the scheduler runs with `max_instances` set to 1, and its header says that a fire beyond that limit is skipped. A loop that is held up past a second is therefore probably the very case in which fires disappear.

To measure true lateness I need to know which second each fire was due in. The callback gets only the job's arguments and a `done` function, so the scheduler does not tell it. The schedule is fixed, however: each job is due at `first`, `first` + 1 s and `first` + 2 s. A job's first fire therefore belongs to the first round, its second fire to the second round and its third to the third. A counter per job is enough, and the callback only has to capture its job number.

I put this into a small class, `FireLog`, which holds the due time and the lateness samples of each round together with one counter per job. The callback becomes a single `record` call followed by `done()`. Keeping the samples by round also gives a per-round summary almost for free, and that summary is what tells one stalled round from a scheduler that is slow throughout.

An alternative is to keep a flat vector and round each fire to the nearest second. That moves the ambiguity instead of removing it, because a fire that is 0.6 s late would then look 0.4 s early for the next round. Passing the due time through the job's arguments does not work either, since the arguments are fixed when the job is added and the same job fires in every round. Counting per job is the one approach here that needs nothing from the scheduler beyond what it already does.

With the new lines, the fire at `first` + 1.200 s is its job's first, so it is held against `first` and recorded as 1,200 ms. The round that comes at `first` + 1.003 s gives a thousand samples of 1,003 ms, a third of the total when all fires arrive. The p99 row then misses its 10 ms bound. A healthy fire at `first` + 1.003 s that is its job's second one is held against `first` + 1 s and still gives 3 ms, so an ordinary run should produce the same kind of figures as before.

A skipped fire needs some thought. Take a job that fires at `first` + 0.003 s, misses the next second and fires again at `first` + 2.004 s. The present lines record 3 ms and 4 ms. The new lines treat the second call as belonging to the second round and record 1,004 ms, and the third round stays one fire short. The sample overstates that call, but I accept this because the run is already marked as failed: if this is the only gap, the failure text is "2999 of 3000 fires came, 0 unexpected". The figure errs on the pessimistic side and is never presented as a clean measurement.

The opposite case is a job that fires too often. If a duplicate call simply used up the next round, it would be recorded with a negative lateness of nearly a second and pull the percentiles down. `record` therefore refuses a fire that comes before its round is due, or after the job has used all its rounds. It counts such a fire as unexpected and leaves the job's counter alone, so the later fires still match their own seconds. Any unexpected fire also sets the failure.

`Figure` already has an optional `failure` for a figure that could not be measured, and the CPU row uses it when no job fired. I use the same field for the median, the p99 and a new informational "worst lateness" row, so incomplete runs are reported in the way the report already knows. The worst value comes from `percentile` with 1, which is inside the 0 to 1 range that the function documents. The two judged rows keep their names, units and bounds, because something that reads the JSON output may look them up by name.

The CPU row needs a stricter check as well. Its window runs from half a second before the last round is due to half a second after, and the cost is divided by the fires recorded in it. If fires of the second round spill into that window, or some of the third round do not make it, the quotient no longer describes one round of 1,000 jobs. The row now fails with the count when the window holds some other number of fires. The existing message for zero fires stays, and so does the guard against division by zero.

The window bounds themselves do not move. `stop_at` is now derived from the due time of the last round minus 500 ms, which is `first` + 1.5 s for three rounds, the same instant as before. This has one consequence: a third-round fire that is more than half a second late usually falls after the end of the run and shows up as missing, not as a large lateness. I prefer that to a longer run, because waiting until `first` + 3 s would bring in a fourth round.

Setup time is another edge. `first` lies between one and two seconds ahead when the due jobs are added, which should be ample for a thousand `add_job` calls. If a very slow build overruns it, jobs added after `first` probably begin one second later and end up one fire short. The section then fails with the count, whereas today the folding would hide the late start.

There is little to unit test in a benchmark, but `FireLog` is easy to reason about with fixed times. A check should pin down that a first fire at 1.003 s gives 1,003 ms and that a second fire at 1.003 s gives 3 ms. It should also confirm that a call before its round is due counts as unexpected, and that `failure()` is absent only when every job has fired once for each round. On a healthy machine the section should report 3,000 fires, with 1,000 in each round note and no failure on any row.

@@ -1,5 +1,5 @@
 // Route enumeration and reference expansion costs (for information), and how
-// late 1,000 interval jobs due in the same second fire.
+// late 1,000 interval jobs due in the same second fire, and whether all of their fires come.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The scheduler section: this many jobs are due together, once a second for this many rounds.
+constexpr std::size_t k_due_jobs = 1'000;
+constexpr std::size_t k_rounds = 3;
 
 // Node ids shaped like the editor's (36-character uuids).
 std::string node_id(int n) {
@@ -65,6 +69,67 @@
   } while (elapsed < seconds);
   return elapsed * 1e6 / static_cast<double>(n);
 }
+
+// The fires of jobs that are due once a second, each held against the round it was due in. The
+// n-th fire of a job belongs to the n-th round, however late it comes: a first fire at
+// first + 1.003 s is 1,003 ms late, a second fire at that time 3 ms.
+class FireLog {
+ public:
+  struct Round {
+    TimePoint due;
+    std::vector<double> lateness_ms;  // one per fire
+  };
+
+  FireLog(TimePoint first, std::size_t jobs, std::size_t rounds) : fired_(jobs, 0) {
+    TimePoint due = first;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      rounds_.push_back(Round{due, {}});
+      // Room for the whole round, so that recording a fire does not allocate.
+      rounds_.back().lateness_ms.reserve(jobs);
+      due += 1s;
+    }
+  }
+
+  void record(std::size_t job, TimePoint at) {
+    std::size_t& n = fired_[job];
+    // A fire before its round is due, or after the last round, is one too many. It does not use
+    // up a round, so the job's later fires still meet their own.
+    if (n == rounds_.size() || at < rounds_[n].due) {
+      ++unexpected_;
+      return;
+    }
+    Round& round = rounds_[n];
+    round.lateness_ms.push_back(std::chrono::duration<double, std::milli>(at - round.due).count());
+    ++n;
+    ++count_;
+  }
+
+  const std::vector<Round>& rounds() const { return rounds_; }
+  // Fires recorded so far, without the unexpected ones.
+  std::size_t count() const { return count_; }
+
+  // The lateness of every recorded fire, round after round.
+  std::vector<double> lateness_ms() const {
+    std::vector<double> all;
+    all.reserve(count_);
+    for (const Round& round : rounds_)
+      all.insert(all.end(), round.lateness_ms.begin(), round.lateness_ms.end());
+    return all;
+  }
+
+  // Absent when every job fired exactly once for each round; else what came instead.
+  std::optional<std::string> failure() const {
+    const std::size_t expected = fired_.size() * rounds_.size();
+    if (count_ == expected && unexpected_ == 0) return std::nullopt;
+    return fmt::format("{} of {} fires came, {} unexpected", count_, expected, unexpected_);
+  }
+
+ private:
+  std::vector<std::size_t> fired_;  // by job: its recorded fires
+  std::vector<Round> rounds_;
+  std::size_t count_ = 0;
+  std::size_t unexpected_ = 0;
+};
 
 }  // namespace
 
@@ -135,51 +200,65 @@
   // add the jobs and start.
   const TimePoint first = date::ceil<std::chrono::seconds>(now_of(*real_clock())) + 1s;
   const std::string start = format_local_time(first, scheduler_options.zone);
-  std::vector<double> lateness_ms;
-  // Room for up to four rounds of 1,000 fires.
-  lateness_ms.reserve(4'000);
-  for (int i = 0; i < 1'000; ++i) {
+  FireLog fires(first, k_due_jobs, k_rounds);
+  for (std::size_t i = 0; i < k_due_jobs; ++i) {
     s->add_job(
-        [&lateness_ms, first](const std::vector<Value>&, JobDone done) {
-          auto late = now_of(*real_clock()) - first;
-          // Lateness is measured past the latest whole second, so a fire at first + 1.003 s counts
-          // as 3 ms, just like one at first + 0.003 s.
-          late -= date::floor<std::chrono::seconds>(late);  // behind the latest whole second
-          lateness_ms.push_back(std::chrono::duration<double, std::milli>(late).count());
+        [&fires, i](const std::vector<Value>&, JobDone done) {
+          fires.record(i, now_of(*real_clock()));
           done();
         },
         "interval", Value{{"seconds", 1}, {"start_date", start}}, "due-" + std::to_string(i), {});
   }
   s->start();
-  // Two rounds (first, first + 1 s), then a third one alone for the CPU figure.
-  const auto stop_at = std::chrono::system_clock::time_point(first.time_since_epoch()) + 1500ms;
+  // Two rounds (first, first + 1 s), then the last one alone for the CPU figure: the loop stops
+  // half a second before that one is due, at first + 1.5 s.
+  const TimePoint last_due = fires.rounds().back().due;
+  const auto stop_at = std::chrono::system_clock::time_point(last_due.time_since_epoch()) - 500ms;
   ioc.run_until(stop_at);
   const double cpu_before = thread_cpu_seconds();
-  const std::size_t fires_before = lateness_ms.size();
+  const std::size_t fires_before = fires.count();
   // Resets the io_context so that it can be run again.
   ioc.restart();
   // The window from first + 1.5 s to first + 2.5 s holds only the round due at first + 2 s.
   ioc.run_until(stop_at + 1000ms);
   const double cpu = thread_cpu_seconds() - cpu_before;
-  const std::size_t fires_measured = lateness_ms.size() - fires_before;
+  const std::size_t fires_measured = fires.count() - fires_before;
   s->shutdown();
 
   // Median and p99 are taken over all three rounds; the bounds are 5 ms, 10 ms and, below, 10 µs
-  // of CPU per fire.
-  report.add(judged(section, "median lateness", percentile(lateness_ms, 0.5), "ms", std::nullopt,
-                    "", Bound::value_at_most, 5));
-  report.add(judged(section, "p99 lateness", percentile(lateness_ms, 0.99), "ms", std::nullopt, "",
-                    Bound::value_at_most, 10));
+  // of CPU per fire. Fires that are missing have no lateness, so without them the rows fail.
+  const std::vector<double> lateness_ms = fires.lateness_ms();
+  for (Figure row : {judged(section, "median lateness", percentile(lateness_ms, 0.5), "ms",
+                            std::nullopt, "", Bound::value_at_most, 5),
+                     judged(section, "p99 lateness", percentile(lateness_ms, 0.99), "ms",
+                            std::nullopt, "", Bound::value_at_most, 10),
+                     info(section, "worst lateness", percentile(lateness_ms, 1), "ms")}) {
+    row.failure = fires.failure();
+    report.add(row);
+  }
   Figure cpu_row = judged(section, "CPU per fire (loop thread)",
                           fires_measured ? cpu * 1e6 / static_cast<double>(fires_measured) : 0,
                           "us", std::nullopt, "", Bound::value_at_most, 10);
-  // With no fires the figure is 0 and flagged as failed, rather than divided by zero.
-  if (fires_measured == 0) cpu_row.failure = "no job fired in the measured round";
+  // With no fires the figure is 0 and flagged as failed, rather than divided by zero. Any other
+  // count than one fire per job means that the window did not hold just the one round.
+  if (fires_measured == 0) {
+    cpu_row.failure = "no job fired in the measured round";
+  } else if (fires_measured != k_due_jobs) {
+    cpu_row.failure =
+        fmt::format("{} fires in the measured round, expected {}", fires_measured, k_due_jobs);
+  }
   report.add(cpu_row);
   report.note(section,
               fmt::format("{} fires over three rounds beside 9,000 idle jobs; CPU over the "
                           "third round ({} fires)",
-                          lateness_ms.size(), fires_measured));
+                          fires.count(), fires_measured));
+  // Round by round, so that one held-up round can be told from a scheduler that is always slow.
+  for (std::size_t i = 0; i < k_rounds; ++i) {
+    const std::vector<double>& late = fires.rounds()[i].lateness_ms;
+    report.note(section, fmt::format("round {}: {} of {} fires, median {:.2f} ms, worst {:.2f} ms",
+                                     i + 1, late.size(), k_due_jobs, percentile(late, 0.5),
+                                     percentile(late, 1)));
+  }
 }
 
 }  // namespace vqflow::bench
